In the postcode picker, dropping a filter takes two steps: the user deletes the text, then commits the empty box before the list widens again. Give the suburb, postcode and state filters a one-click way to clear, which searches again at once and stays on the address the user was on if the wider list has it. Deleting text by hand should still wait for the commit.

The constructor takes the three filter boxes from `SearchBox`, stores them with `PostcodeGrid` and `PostcodeSP`, and adds nothing to the boxes themselves. The class's header says that each committed filter text searches again, so a box emptied by hand changes nothing in the list until the user presses Enter or leaves it. That rule suits typing, because the server does the searching. For a user who only wants a filter gone, it is an extra step that is easy to miss: the box is empty while the grid still shows the narrowed rows.

I add a trailing `QAction` to each box, which empties that box and calls `Search`. `setClearButtonEnabled` is the obvious shortcut, but its button only clears the text, so I would have to search on every `textChanged` that leaves the box empty. That would also fire when someone deletes "Syd" in order to type "Melb", and would run an unfiltered search nobody asked for. With my own action, the search is tied to the click alone. `SearchOnEnter` in the declaration is not the place to change either, since it governs how typing behaves and that should stay.

Reading the list again probably moves the cursor, so I take the suburb, postcode and state of the current row before the search and pass them to `LocateSuburb` afterwards. Suppose the suburb filter holds "Syd" and the user stands on Sydney, 2000, NSW. Today, deleting the text leaves the narrowed rows in place until the box is committed. With the button, one click empties the box, reads the list again with whatever the other two boxes hold, and returns to Sydney, 2000, NSW if that row is listed. If the filter is "Xyz" and finds no rows, the three getters give empty strings; `LocateSuburb` then finds no such address, and the cursor stays where the search put it.

The action is enabled only while its box holds text, and `textChanged` keeps that current for typed text and for text set by code. I disable it rather than hide it, so the space for text in the box stays the same. The dialog is the context object of the click handler and the box is one of its widgets, so the captured pointers are good for as long as the handler can run. Leaving a box after clearing it may make the base class search once more, which I still have to check, but that would only read the same rows again.

A test can reach the action through `SuburbFilter->actions()`. It should pin down that the action is disabled on an empty box and enabled once there is text, that triggering it empties that box alone and brings back the rows it had excluded, and that the current address survives. It should also check that calling `clear()` on the box without a commit leaves the narrowed list as it is.

@@ -8,6 +8,35 @@
 #include "DlgPostCodeSelect.h"
 
 #include "ADODataSet.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Gives a filter a button at its end that empties it and searches again at once. Only the button
+// does so: text deleted by hand waits to be committed, as the user may be about to type another.
+void AddClearButton(TPostCodeSelectDlg *dialog, QLineEdit *filter) {
+  QAction *clear = filter->addAction(dialog->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+  clear->setToolTip(QStringLiteral("Clear this filter"));
+  clear->setEnabled(!filter->text().isEmpty());
+  QObject::connect(filter, &QLineEdit::textChanged, clear,
+                   [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+  QObject::connect(clear, &QAction::triggered, dialog, [dialog, filter] {
+    // Taken before the search, which reads the list again and may leave the row.
+    const QString suburb = dialog->GetSuburb();
+    const QString postcode = dialog->GetPostcode();
+    const QString state = dialog->GetState();
+    filter->clear();
+    dialog->Search();
+    dialog->LocateSuburb(suburb, postcode, state);
+  });
+}
+
+} // namespace
 
 TPickerDecl TPostCodeSelectDlg::Declaration() {
   // Suburb is the key, but LocateBy names all three fields, since one suburb name can stand in
@@ -46,6 +75,8 @@
   StateFilter = SearchBox(QStringLiteral("State"));
   PostcodeGrid = Grid();
   PostcodeSP = List();
+  for (QLineEdit *filter : {SuburbFilter, PostcodeFilter, StateFilter})
+    AddClearButton(this, filter);
 }
 
 // Does nothing while the list is closed, so a caller has to open it first.
